The start-up tests show that a tracker's job fails cleanly when the firmware file named on the command line is oversize or unreadable, but they stop at that failure. Nothing checks that the user can recover once the file has been put right, which is the natural next step. After each of the two failures, cover making the same file usable and pressing the tracker's write button in the same window. The tracker must then hold the image. The crash-report start-up case should also confirm the tracker's flash contents, not just its success message.

Both start-up cases with a bad file end at the failure. ExpectJobFailedAtItsLoad finishes by requiring FinishState::None and a flash equal to tracker.preload. After it, the oversize case only counts one kOversize line in the log, and the unreadable case counts two kLoadFailed lines before it closes the window. That proves that a bad file does no harm, but it says nothing about what the user can do next.

The gap matters because the failure is meant to be recoverable. A user who sees the error replaces the file or fixes its permissions, then presses the write button on the tracker's panel. If the session kept anything from the failed load, or if the failed job left the device in a bad state, that second job would fail as well, and the present checks would still pass. The session's interface describes a job's image load as something each job makes for itself, so a later job should read the file afresh.

I extend the two existing cases instead of writing separate ones. The state worth testing is the one that the failed start leaves behind: the same window, the same listed tracker and the same file name in file mode. A new case would have to rebuild all of that before it could press the button. Continuing from the failure also leaves every present check in its place and ahead of the new steps.

The recovery goes through the panel's button and not through the session's RequestWrite. The button is what the user has, and a disabled or unconnected button is one of the faults that should show up here. ExpectWriteButtonFlashes therefore requires the panel to exist and btnWrite to be enabled before it clicks. A click on a disabled button does nothing, so without that check the failure would appear only as a long wait that runs out.

For the result I want more than the success text. ExpectFlashed waits until the window has settled with one device and the panel shows the success message. It then requires FinishState::Succeeded and compares the flash with ExpectedFlash, computed from the tracker's own sector map, its preload and EmbeddedPayload(). Comparing with the raw payload would be wrong, because empty sectors are skipped and sectors past the image keep their old pattern. Waiting on the message is safe after a failed job, since the panel shows the error text until a later job replaces it.

In the oversize case, the file has to become a good image under the same path. I read the embedded image, open the file with Truncate so that none of the oversize length remains, and write the image's bytes. The QFile sits in its own block, so it is flushed and closed before the button is pressed. Afterwards dialogs.errors must still hold exactly one entry: a load that succeeds has no reason to open another box.

In the unreadable case the bytes need no change, because only access to them is blocked. Two things block it, the mode of 0 and the exclusive lock, so both have to go: fchmod restores 0644 and flock with LOCK_UN releases the lock. Restoring the mode alone would probably leave the load failing on the lock. The holder descriptor stays open until its present close at the end, which does no harm once the lock is released.

Taking the unreadable case as an example, the test now ends with two kLoadFailed lines and a tracker whose finish state is None and whose flash is its preload. With the recovery step, the same window goes on to a finish state of Succeeded and the flash that ExpectedFlash gives, and the count of kLoadFailed lines is still 2. A third such line would mean that the new job had met the old failure again. In the oversize case the number of boxes stays at 1 in the same way.

The crash-report case has a related weakness. It plugs tracker 7401 and waits for the success message, but it does not look at what the tracker received, so a job that reported success without writing the image would pass. ExpectFlashed waits on exactly the same condition, so that case can use it and gain the finish state and flash checks. I keep the tracker's configuration in a variable because the comparison needs its preload, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a job which never succeeds still ends the test before the dialog is looked for.

The comment at the top of the file says that every job fails at its load, and that would no longer be the whole story, so it has to say that this holds until the file is put right. Nothing in the program itself needs to change: everything used here is already offered by the window rig, the tracker host and the image helpers. What the tests should pin down is that a failed load is not remembered, that the button works after it, and that success means the right bytes in flash.

@@ -1,5 +1,6 @@
 // Start-up with a firmware file named on the command line that cannot be used: the window still
-// finds the trackers plugged in, and every job fails at its load without writing anything.
+// finds the trackers plugged in, and every job fails at its load without writing anything, until
+// the file is put right: then the write button flashes the tracker from it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +70,33 @@
   EXPECT_EQ(trackers.Host->Flash(tracker.serial), tracker.preload);
 }
 
+// The tracker's job ended well: its panel says so, the tracker was told to finish, and its
+// flash holds the image by the tracker's own sector map.
+void ExpectFlashed(Window& window, const discovery_test::TrackerRig& trackers,
+                   const sim::TrackerConfig& tracker) {
+  const int32_t serial = std::stoi(tracker.serial);
+  ASSERT_TRUE(Eventually([&] {
+    return window.Settled(1) && window.Panel(serial) != nullptr &&
+           window.Panel(serial)->lblMessage->text() ==
+               QString::fromUtf8("Обновление прошивки завершено успешно");
+  })) << window.LogLines().join('\n').toStdString();
+  EXPECT_EQ(trackers.Host->Status(tracker.serial).finish, sim::FinishState::Succeeded);
+  EXPECT_EQ(trackers.Host->Flash(tracker.serial),
+            ExpectedFlash(trackers.Host->SectorMap(tracker.serial), tracker.preload,
+                          EmbeddedPayload()));
+}
+
+// After a job that failed at its load, with the named file put right since: the write button
+// starts a job that reads the file anew and flashes the tracker.
+void ExpectWriteButtonFlashes(Window& window, const discovery_test::TrackerRig& trackers,
+                              const sim::TrackerConfig& tracker) {
+  const TFWLoaderDevGroup* panel = window.Panel(std::stoi(tracker.serial));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->btnWrite->isEnabled());
+  panel->btnWrite->click();
+  ExpectFlashed(window, trackers, tracker);
+}
+
 // An image one byte longer than any the check could take, its length word honest: reading it
 // raises the oversize error. The box of that error runs its own loop, in which the window's
 // first device tick comes; the scan must still look through the libraries loaded after it.
@@ -102,6 +130,18 @@
   ExpectJobFailedAtItsLoad(window, trackers, tracker);
   // The job's own load met the same error and said so.
   EXPECT_EQ(window.LogLines().filter(kOversize).size(), 1);
+
+  // A good image put in its place under the same name: the next job takes it, with no box.
+  const std::optional<std::vector<uint8_t>> image = ReadEmbeddedImage();
+  ASSERT_TRUE(image.has_value());
+  {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(image->size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(image->data()), size), size);
+  }
+  ExpectWriteButtonFlashes(window, trackers, tracker);
+  EXPECT_EQ(window.dialogs.errors.size(), 1);
 }
 
 // A named file nobody may read (no permissions, and held under an exclusive lock, which stops
@@ -128,6 +168,12 @@
   ExpectJobFailedAtItsLoad(window, trackers, tracker);
   // The first load and the job's each said so.
   EXPECT_EQ(window.LogLines().filter(kLoadFailed).size(), 2);
+
+  // Its permissions back and its lock released: the next job reads it and has no error to tell.
+  ASSERT_EQ(::fchmod(holder, 0644), 0);
+  ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+  ExpectWriteButtonFlashes(window, trackers, tracker);
+  EXPECT_EQ(window.LogLines().filter(kLoadFailed).size(), 2);
   window.Close();
   ::close(holder);
 }
@@ -148,12 +194,9 @@
   discovery_test::TrackerRig trackers;
   Window window(true);
   ASSERT_EQ(window.dialogs.crash_reports, QStringList{report});
-  trackers.Plug(BootTracker("7401", DriverKind::Maker));
-  ASSERT_TRUE(Eventually([&] {
-    return window.Settled(1) && window.Panel(7401) != nullptr &&
-           window.Panel(7401)->lblMessage->text() ==
-               QString::fromUtf8("Обновление прошивки завершено успешно");
-  })) << window.LogLines().join('\n').toStdString();
+  const sim::TrackerConfig tracker = BootTracker("7401", DriverKind::Maker);
+  trackers.Plug(tracker);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashed(window, trackers, tracker));
   bool open = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     open |= qobject_cast<TCrashReportDialog*>(widget) != nullptr && widget->isVisible();
